Several rules of `DirectoryWatches` are written out more than once. Letting go of a watch's directories is the same loop in four places. An item that appears in the tree is handled twice, once when it is made and once when it is moved in. The test for a directory or one below it is spelled twice, and the "fileChange" event is put together by hand three times. A correction to one copy can easily miss the others. Please state each of these rules once. Events, their order and their contents must stay as they are.

The class keeps, for each watch, a map from watch number to directory path, and much of its work is keeping that map and the outgoing events right. The rules for doing so are short, which is probably why they were copied where they were needed. Each copy agrees with the others today, so nothing misbehaves. The weakness is that four separate rules can drift apart with one careless correction.

The most repeated rule is letting go of everything a watch holds. The loop that calls `forget` on `watch.directories.begin()->first` until the map is empty stands in the failure branch of `watch`, in `unwatch`, in `endAll` and in `end`. Meanwhile `dropBelow` already exists to let go of one directory and those below it. Letting go of the whole watch is that same operation applied to the root, whose path is the empty string.

The reason `dropBelow` cannot serve today is `isBelow`. It requires a slash at `path[directory.size()]`, and for the root that index is 0. Take a watch holding "", "a" and "a/b". Calling `dropBelow` with "" picks the root because the paths are equal. It leaves "a" and "a/b" alone, since their first characters are not slashes. The helper therefore has a blind spot exactly where the four loops need it.

I replace `isBelow` with `isWithin`, which answers whether a path is the directory itself or lies below it, and which says that everything lies within the root. For a directory that is not empty, the answer is the same as the present pair of tests: "a/b" is within "a/b", "a/b/c" is too, and "a/bc" is not. With "" it now accepts "", "a" and "a/b", so `dropBelow(id, watch, "")` empties the map and replaces all four loops.

Both users of `isBelow` also test for equality beside it, so folding equality into the helper removes that repetition as well. In `renameBelow` it goes further, because the two branches become one. Replacing the first `from.size()` characters with `to` covers both cases. Renaming "a" to "b" turns "a" into "b" and "a/x" into "b/x". The path "ab" fails the slash test and stays, as it does now.

The widened meaning of the empty string deserves a check at the remaining callers. `flush` passes the path of an item that was moved away, and `renameBelow` receives the path an item had before its move. Both come from `joined` with the name of a child, so they are probably never empty, because a move out of a directory should always name the child. I rely on that, and nothing in this change makes an empty path more likely.

`dropBelow` currently collects the matching numbers in a vector before forgetting them, because `forget` erases from the map being walked. Once `endAll` goes through it, I would rather not allocate a list merely to empty a map. Erasing from a `std::map` invalidates only iterators to the erased element, so stepping the iterator past an entry before forgetting it is enough. `forget` is declared to take the number as a plain `int`, so handing it the key of the entry it erases is safe. The numbers are still let go in ascending order, as in the present loops.

The second repeated rule is in `applyTo`. A created item is recorded as "created" and, if it is a directory in a recursive watch, `addAppeared` is called for it. The `movedTo` case repeats those two statements when no departure waits under the cookie. I put them in a local lambda, `appeared`, that both cases call. A smaller lambda, `note`, holds the `record` call that "created", "deleted" and "modified" share, since those differ only in the kind. The rename keeps its own `record` call because it alone carries a `from` path.

I considered falling through or jumping between the `switch` cases instead, but `movedTo` has to look for the departure first, and a jump would hide that decision. A new member function would be the other obvious route. It would have to be declared in the header, though, and the lambdas already capture everything they need from the parameters of `applyTo`.

The third rule is the form of the event. The name "fileChange", the "watchId" member and one further member are written in `end` and twice in `flush`. A helper in the unnamed namespace, `addFileChange`, now writes them. It takes the list of events as a template parameter, because `Event` is a private type that a free function cannot name but can deduce. `changesOf` does the same for the entries of a batch, so the form of the event data sits together at the top and `flush` is left with the decision of what to send.

`addFileChange` fills its `JsObject` with `emplace` rather than an initializer list. The elements of an initializer list are const, so at present the array of changes is moved into the list and then copied into the map. With `emplace` it is moved all the way. For a batch of two changes this hardly matters, but a full batch can be long. The resulting object is equal, because a `JsObject` is ordered by key however it was filled.

As a concrete case, take a recursive watch in which directory "d" arrives from outside the tree. Today the `movedTo` branch records "created" for "d" and calls `addAppeared`, and the later flush sends one event holding "watchId" and "changes". Under the new code, `appeared` makes the same two calls in the same order, and `changesOf` gives the same "kind", "path" and "isDirectory" members. "from" is still present only when the entry has one.

The order within `end` matters and stays: the batch is flushed first, then the "ended" event is queued, then the directories are let go, then `watch.ended` is set. In `flush`, the rescan still wins over the entries, and an empty batch still sends nothing. The locking is not touched, since the replacements for the loops stand exactly where the loops stood.

Existing tests of the events should pass unchanged. The cases most worth pinning down are a recursive watch with nested directories that is ended by `unwatch` and then watched again, and a directory renamed beside a sibling whose name begins the same way, such as "a" and "ab". After that rename, a file made in the sibling must still be reported under "ab". A directory moved in from outside should also report what it holds, just as one made in place does.

@@ -23,11 +23,40 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
-// The slash test keeps siblings apart: "a/bc" is not below "a/b". A directory is not below itself
-// either.
-bool isBelow(const std::string& path, const std::string& directory) {
-  return path.size() > directory.size() && path.starts_with(directory) &&
-         path[directory.size()] == '/';
+// Whether a path is the directory itself or lies below it. Every path is within the watched root
+// "". The slash test keeps siblings apart: "a/bc" is not within "a/b".
+bool isWithin(const std::string& path, const std::string& directory) {
+  if (directory.empty()) return true;
+  if (!path.starts_with(directory)) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Adds a "fileChange" event to the list: the watch it is about and the one member that tells what
+// happened. A template only because the event type is private to the class.
+template <class Events>
+void addFileChange(Events& events, const std::string& watchId, const char* member,
+                   JsValue value) {
+  // Filled with emplace, as an initializer list would copy a long array of changes.
+  JsObject data;
+  data.emplace("watchId", watchId);
+  data.emplace(member, std::move(value));
+  events.push_back({"fileChange", std::move(data)});
+}
+
+// The "changes" of an event: one object per entry, in order, with "from" where the entry has one.
+// The texts are moved out of the entries, which are to be cleared afterwards.
+template <class Entries>
+JsArray changesOf(Entries& entries) {
+  JsArray changes;
+  changes.reserve(entries.size());
+  for (auto& entry : entries) {
+    JsObject change{{"kind", std::move(entry.kind)},
+                    {"path", std::move(entry.path)},
+                    {"isDirectory", entry.isDirectory}};
+    if (entry.from) change.emplace("from", std::move(*entry.from));
+    changes.emplace_back(std::move(change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   // With false, what is in the directory already is watched but not reported as created.
   if (auto failed = addDirectory(id, watch, *tree, "", false, Clock::now())) {
     // Nothing half-made: every directory watched so far is let go.
-    while (!watch.directories.empty()) forget(id, watch, watch.directories.begin()->first);
+    dropBelow(id, watch, "");
     watches_.erase(id);
     return std::unexpected(*failed);
   }
@@ -87,7 +116,7 @@
   auto found = watches_.find(watchId);
   if (found == watches_.end()) return std::unexpected(FilesystemError::unknownWatch());
   Watch& watch = found->second;
-  while (!watch.directories.empty()) forget(watchId, watch, watch.directories.begin()->first);
+  dropBelow(watchId, watch, "");
   // Changes recorded but not yet flushed go with the watch and are not sent.
   watches_.erase(found);
   return {};
@@ -105,9 +134,7 @@
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
-    for (auto& [id, watch] : watches_) {
-      while (!watch.directories.empty()) forget(id, watch, watch.directories.begin()->first);
-    }
+    for (auto& [id, watch] : watches_) dropBelow(id, watch, "");
     watches_.clear();
     outbox_.clear();
     watcher = watcher_.get();
@@ -204,19 +231,24 @@
                                Clock::time_point now) {
   const std::string path = joined(directory, change.name);
   const bool descend = watch.recursive && change.isDirectory;
+  const auto note = [&](const char* kind) {
+    record(watch, {kind, path, change.isDirectory, std::nullopt}, now);
+  };
+  // For an item new to the tree, whether it was made there or moved in from elsewhere.
+  const auto appeared = [&] {
+    note("created");
+    if (descend) addAppeared(id, watch, path, now);
+  };
   switch (change.kind) {
     case Kind::created:
-      record(watch, {"created", path, change.isDirectory, std::nullopt}, now);
-      if (descend) addAppeared(id, watch, path, now);
+      appeared();
       break;
     case Kind::deleted:
-      record(watch, {"deleted", path, change.isDirectory, std::nullopt}, now);
+      note("deleted");
       break;
     case Kind::modified:
       // The watched directory's own attributes are no change of an item in it.
-      if (!change.name.empty()) {
-        record(watch, {"modified", path, change.isDirectory, std::nullopt}, now);
-      }
+      if (!change.name.empty()) note("modified");
       break;
     case Kind::movedFrom:
       // Held back under its cookie until the matching arrival. If the batch is flushed first, the
@@ -231,8 +263,7 @@
       // No departure waits under this cookie: the item came from elsewhere, or its departure was
       // flushed already.
       if (from == watch.moves.end()) {
-        record(watch, {"created", path, change.isDirectory, std::nullopt}, now);
-        if (descend) addAppeared(id, watch, path, now);
+        appeared();
         break;
       }
       const std::string fromPath = from->second.path;
@@ -348,32 +379,28 @@
   }
 }
 
+// Lets go of a directory and of those below it; with the root "" that is all the watch holds.
 void DirectoryWatches::dropBelow(const std::string& id, Watch& watch,
                                  const std::string& directory) {
-  // Collected first, because forget erases from the map being walked.
-  std::vector<int> numbers;
-  for (const auto& [number, below] : watch.directories) {
-    if (below == directory || isBelow(below, directory)) numbers.push_back(number);
-  }
-  for (int number : numbers) forget(id, watch, number);
+  for (auto next = watch.directories.begin(); next != watch.directories.end();) {
+    // Stepped past before forget erases the entry, which leaves the other iterators valid.
+    const auto current = next++;
+    if (isWithin(current->second, directory)) forget(id, watch, current->first);
+  }
 }
 
 // Renaming "a" to "b" turns "a" into "b" and "a/x" into "b" + "/x"; "ab" is left alone.
 void DirectoryWatches::renameBelow(Watch& watch, const std::string& from, const std::string& to) {
   for (auto& [number, below] : watch.directories) {
-    if (below == from) {
-      below = to;
-    } else if (isBelow(below, from)) {
-      below = to + below.substr(from.size());
-    }
+    if (isWithin(below, from)) below.replace(0, from.size(), to);
   }
 }
 
 void DirectoryWatches::end(const std::string& id, Watch& watch) {
   // Flushed first, so that changes seen before the end are sent ahead of the "ended" event.
   flush(id, watch);
-  outbox_.push_back({"fileChange", JsObject{{"watchId", id}, {"ended", true}}});
-  while (!watch.directories.empty()) forget(id, watch, watch.directories.begin()->first);
+  addFileChange(outbox_, id, "ended", true);
+  dropBelow(id, watch, "");
   watch.ended = true;
 }
 
@@ -395,18 +422,9 @@
     if (move.isDirectory) dropBelow(id, watch, move.path);
   }
   if (watch.rescan) {
-    outbox_.push_back({"fileChange", JsObject{{"watchId", id}, {"rescan", true}}});
+    addFileChange(outbox_, id, "rescan", true);
   } else if (!watch.entries.empty()) {
-    JsArray changes;
-    changes.reserve(watch.entries.size());
-    for (Entry& entry : watch.entries) {
-      JsObject change{{"kind", std::move(entry.kind)},
-                      {"path", std::move(entry.path)},
-                      {"isDirectory", entry.isDirectory}};
-      if (entry.from) change.emplace("from", std::move(*entry.from));
-      changes.emplace_back(std::move(change));
-    }
-    outbox_.push_back({"fileChange", JsObject{{"watchId", id}, {"changes", std::move(changes)}}});
+    addFileChange(outbox_, id, "changes", changesOf(watch.entries));
   }
   watch.entries.clear();
   watch.entryOf.clear();
